Turns between nearly equal orientations get lost. `Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps straight to the target there, even with a much smaller `maxDegrees`. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and misses `to` by a similar amount when the two are almost opposite. `SlerpUnclamped` drifts when a tiny turn is extrapolated far. Slow turns and fine aiming need these to be accurate down to float precision. `RotateTowards` should return `to` itself once it is within reach.

The weak spot is how these functions measure a small turn. `Angle` takes the absolute dot product of the two quaternions, which is the cosine of half the angle, and passes it to `acos`. Near zero the cosine is flat: it differs from 1 only by half the square of the half angle. A float just below 1 has a spacing of about 6e-8, so most of the angle is already gone before `acos` sees it. The present code hides that noise by returning 0 whenever the dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees.

`RotateTowards` inherits the problem in a worse form. It asks `Angle` for the distance and returns `to` when the answer is 0. Its header promises a turn of at most `maxDegrees`, but inside the 0.16 degree zone it ignores `maxDegrees` completely. A slow turret or camera that moves by a hundredth of a degree per frame would therefore snap at the end of its movement.

Take identity and `AngleAxis(0.1f, Y)`, where Y is the up axis. The half angle is about 8.73e-4 radians, so the dot product is about 1 - 3.8e-7, which is above the cutoff. `Angle` returns 0, and `RotateTowards` with a `maxDegrees` of 0.01 returns the target, which is ten times the permitted turn. With the new code `Angle` gives 0.1 to within float rounding, and `RotateTowards` returns a rotation 0.01 degrees from identity.

The information is not missing from the quaternions, only from their dot product. The imaginary part of the relative rotation, `conjugate(from) * to`, has the sine of half the angle as its length, and the sine is proportional to the angle near zero. So I measure the half angle with `atan2` of that length and the absolute real part. This is accurate over the whole range from 0 to 180 degrees and needs no cutoff. Just lowering the `1e-6f` constant would not be enough, because `acos` would then return the rounding noise as if it were an angle.

I do this arithmetic in double. A product of two floats is exact in double, so for two identical quaternions the terms of the imaginary part cancel to exactly 0, and `Angle` of a rotation with itself stays exactly 0. The same holds for a quaternion and its negation, since those describe the same rotation. What does change is that two rotations differing only by rounding now report a tiny nonzero angle. A caller that compares `Angle` with exactly 0 would notice that, although a tolerance is the right test there anyway.

The result of this measurement is useful as more than a number, so I keep the axis beside the half angle in a small file-local `RelativeTurn`. `Angle` reads the angle, while `SlerpUnclamped` and `RotateTowards` apply part of the turn to the starting orientation. That way the distance that is measured and the turn that is applied come from the same computation.

`SlerpUnclamped` deserves this even though `glm::slerp` is fine for ordinary fractions. When the cosine is within float epsilon of 1, GLM blends the components linearly, which only matches a real turn while `t` is moderate. With identity, a turn of 0.04 degrees and a `t` of 1000, the blend has a real part close to 1 and an imaginary part close to 0.349, so after normalising it is a turn of about 38.5 degrees instead of 40. Scaling the measured half angle by `t` gives 40 degrees.

The direction of a slerp between orientations about half a turn apart depends on the sign of a dot product close to 0. `glm::slerp` decides it from the float dot product, and I keep exactly that test for choosing the side, rather than the sign of the double result. Existing half-turn animations should therefore keep spinning the way they do now.

In `RotateTowards` I compare half angles directly and return `to` whenever the remaining turn fits in `maxDegrees`. The present code already returns `to` unchanged for a zero angle, but reaches it through a normalised slerp in the other cases. With a precise `Angle`, that slerp could leave a residue of rounding error, so returning `to` itself lets a stepping loop finish exactly. The visible side effect is that the sign of the returned quaternion is now that of `to`, even if the slerp would have returned its negation. A negative `maxDegrees` still turns away from the target.

`FromToRotation` has the same kind of cutoff at both ends. For +Z and (0.001, 0, 1) the directions are 0.057 degrees apart, the cosine is about 1 - 5e-7, and the function returns identity. For +Z and (0.001, 0, -1) it makes an exact half turn about Y and lands on -Z, again 0.057 degrees off. The cross product is good enough for the first case, so the upper cutoff can simply go. In the second case the real part `1.0f + cosine` is a difference of nearly equal numbers, and float rounding spoils it.

For that reason I compute the cross product and the dot product in double, and I use the product of the two actual lengths in place of the 1. The vectors are normalised in float, so their lengths are off by around 1e-7, which would otherwise dominate the sum near half a turn. The final normalisation also has to be in double, because the quaternion can be only about 1e-6 long there. In the second example the real part becomes about 5e-7 against a cross product of 0.001, which gives a turn of about 179.94 degrees about Y. Exactly opposite directions still have no defined axis, so the perpendicular-axis branch stays for a cross product shorter than 1e-6, with the same choice of axis. Its error is then below 0.0001 degrees.

A zero quaternion is not a rotation, but its outcome does shift: `Angle` gives 0 for it instead of 180, and a slerp starting from it gives identity. I accept this, since `Normalized` also treats such a quaternion as identity. For unit inputs further apart than the old cutoffs, results should differ only by rounding. The degree constant local to `EulerFromQuat` moves to file scope with its value unchanged, because `Angle` and `RotateTowards` need it in double as well, and `<algorithm>` is no longer needed once the `std::min` calls are gone.

Tests should pin the 0.1 degree `Angle`, the 0.01 degree step towards it, and a loop of such steps that ends on the target. They should also cover `Angle` being 0 for `q` against `-q`, the 40 degree extrapolation, and `FromToRotation` for both the nearly parallel and the nearly opposite pair. The tolerances there must be well below 0.05 degrees, or the old behaviour would pass. An existing test steps `RotateTowards` by 10 degrees and compares rotations, which should still hold provided its comparison allows for rounding.

@@ -1,7 +1,6 @@
 // Quaternion construction, Euler decomposition and interpolation.
 #include "platform/math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/scalar.h"
@@ -16,6 +15,32 @@
   if (wrapped < 0.0) wrapped += 360.0;
   const float result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
+}
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// The short way round from one orientation to another, in the first one's own frame. Kept in double and read
+// off the sine: for a small turn the cosine of half the angle is 1 to float precision, the sine is not 0.
+struct RelativeTurn {
+  glm::dvec3 axis;  // unit length; zero when the orientations coincide
+  double half;      // half the angle in radians, in [0, pi / 2]
+};
+
+RelativeTurn TurnBetween(const Quat& from, const Quat& to) {
+  const glm::dquat relative = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+  const glm::dvec3 sine(relative.x, relative.y, relative.z);
+  const double length = glm::length(sine);
+  if (length == 0.0) return {glm::dvec3(0.0), 0.0};
+  // `to` and `-to` are the same rotation; the one on the side of `from` is the short way.
+  const double side = glm::dot(from, to) < 0.0f ? -1.0 : 1.0;
+  return {sine * (side / length), std::atan2(length, std::fabs(relative.w))};
+}
+
+// `from` turned about the axis of `turn`, by an angle whose half is `half` radians.
+Quat TurnedAlong(const Quat& from, const RelativeTurn& turn, double half) {
+  const glm::dvec3 v = turn.axis * std::sin(half);
+  const glm::dquat step(std::cos(half), v.x, v.y, v.z);
+  return Normalized(Quat(glm::dquat(from) * step));
 }
 
 }  // namespace
@@ -60,7 +85,6 @@
   } else if (plus < kPole) {
     difference = sum;
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return Vec3(WrapDegrees(2.0 * halfX * kToDegrees), WrapDegrees((sum + difference) * kToDegrees),
               WrapDegrees((sum - difference) * kToDegrees));
 }
@@ -69,16 +93,23 @@
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
   if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return QuatIdentity();
-  const float cosine = glm::dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return QuatIdentity();
-  if (cosine <= -1.0f + 1e-6f) {
+  // The half-angle quaternion is (|a||b| + a.b, a x b), normalised. Near half a turn its real part is a small
+  // difference, so it is taken in double and with the true lengths, which float leaves slightly off 1.
+  const glm::dvec3 preciseA(a);
+  const glm::dvec3 preciseB(b);
+  const glm::dvec3 normal = glm::cross(preciseA, preciseB);
+  const double cosine = glm::dot(preciseA, preciseB);
+  // Closer to opposite than this, the direction of `normal` is mostly rounding error.
+  constexpr double kOpposite = 1e-6;
+  if (cosine < 0.0 && glm::length(normal) < kOpposite) {
     // Half a turn about any axis perpendicular to `from`.
     Vec3 axis = glm::cross(a, Vec3(1.0f, 0.0f, 0.0f));
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(a, Vec3(0.0f, 1.0f, 0.0f));
     return AngleAxis(180.0f, axis);
   }
-  const Vec3 axis = glm::cross(a, b);
-  return Normalized(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+  const double real = glm::length(preciseA) * glm::length(preciseB) + cosine;
+  // Normalised before the conversion: near half a turn all four components are small.
+  return Quat(glm::normalize(glm::dquat(real, normal.x, normal.y, normal.z)));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -103,12 +134,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return static_cast<float>(TurnBetween(a, b).half * 2.0 * kToDegrees);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  return Normalized(glm::slerp(a, b, t));
+  // Scaling the angle itself keeps a tiny turn accurate even when t extrapolates it far beyond b.
+  const RelativeTurn turn = TurnBetween(a, b);
+  return TurnedAlong(a, turn, turn.half * t);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -123,9 +155,11 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const RelativeTurn turn = TurnBetween(from, to);
+  const double maxHalf = maxDegrees * 0.5 / kToDegrees;
+  // Within reach: return `to` itself, so that repeated steps end exactly on it.
+  if (turn.half == 0.0 || turn.half <= maxHalf) return to;
+  return TurnedAlong(from, turn, maxHalf);
 }
 
 }  // namespace platform
